When a link test fails, the output says too little to find the cause. A failed check on an event story shows only the story's name and two values, not which event led the record astray. In the two loop tests that begin against the wrong kind of server, a wait for failures, for the link to come up or for lost messages ends in a bare "false" when its time runs out. Failures there should show what was known of the link, and a story should show how the link changed with each event. What is checked must stay the same.

The story test feeds a sequence of events to a `link_record` and compares the result with seven expected values, but only after the last event. The single piece of context on a failure is `SCOPED_TRACE(c.given)`, the story's name. If `state.failures` comes out as 2 instead of 1, I learn that the count is wrong at the end, but not which event counted twice. I then have to replay the switch in `link_record::note` by hand.

The loop tests are worse off. `run_until` returns a plain bool, and it returns false only after `patience`, which is 20 seconds. A failed `ASSERT_TRUE(run_until(...))` therefore prints the expression and "Actual: false", and the test ends there. Whether the link never connected, failed once and stayed given up, or came up against all expectation is lost, although `link.state()` holds most of the answer at that moment.

The cause is the same in both places: `link_state` is a plain struct with nothing in the test to turn it into text, so no check passes it on. I want one small function in the unnamed namespace that writes a `link_state` as a line, and I want the checks that depend on the link's progress to use it. The line holds up or down, `since_ms`, `connections`, `failures`, `lost` and `last_reason`. It uses the field names as they stand, so that a reader can go from the output straight to the struct.

The total in `failures` alone hides something useful. The struct also has `failures_of`, the same count split by `link_failure`, and a second failure of another kind looks different there from a repeat of the first. I print these numbers in the order of the enum: broken off, other protocol, refused, other socket, lost. Names beside the numbers would be friendlier, but the texts in `link_record` are private and a copy in the test could drift from them. `last_reason` already words the latest reason.

For the stories, a description of the final state is not enough, because the question is where the record went wrong. I collect a course while the events are noted: the time, the event's name and the state just after it, one line per event. `is_reached()` and `is_given_up()` are not part of `link_state`, yet the story checks both, so the course appends "reached" and "given up" when they hold. The events themselves are ints, and a raw number from the ZeroMQ header says little, so a second function maps each one to the short name that the stories use. The authentication failure gets the name "refused", and an unknown event gets a default text.

Take the events `connected`, `nonsense`, `lost` in a story named "nonsense". Under the present lines, any failed check carries the trace "nonsense" and no more. Under the new lines the name is followed by three lines. The first is `1 connected: down, since_ms 0, connections 0, failures 0 (by kind 0 0 0 0 0), lost 0, last_reason "", reached`. The second reads `failures 1 (by kind 0 1 0 0 0)`, has the reason "the peer speaks another protocol", and ends in "given up". The third shows the same state as the second, because a disconnect after a failed handshake adds nothing. If a change to `note` made it count there, the third line would show it at once.

For the loop tests, suppose the link fails once and no second attempt follows. Today the wait for `failures >= 2` reports only false. With the state attached, the same failure shows `failures 1` with its kind and its reason, which points to the mending rather than to the handshake. In the same way, a wait for `lost > 0` that runs out shows whether the link ever failed at all.

The trace has to move. `SCOPED_TRACE` copies its text when it is made, so it must come after the loop that builds the course. Nothing is lost by that, since the loop over the events holds no check; all the expectations come after it. A story without events gets its bare name as the trace, as today. The state is read through const accessors, so looking at it after each event cannot change the outcome.

An alternative is to give `link_state` a stream operator or a `PrintTo`, so that GoogleTest prints it by itself. That helps only when a whole `link_state` is compared, and these checks compare single fields. It would also put a function for a production type into the `rtls` namespace from one test. Explicit messages are plainer. GoogleTest evaluates what is streamed into an assertion only when it fails, so `link.state()` is read after the wait has ended and costs nothing on success.

No condition, expected value or matcher changes, so each test passes or fails exactly as before. The functions need no test of their own, because they only produce text for failures. The one thing to check by eye is a deliberately wrong expectation in a story, to see that the course reads well over several lines.

@@ -56,6 +56,46 @@
 constexpr int lost = ZMQ_EVENT_DISCONNECTED;
 constexpr int unanswered = ZMQ_EVENT_CLOSED;
 constexpr int again = ZMQ_EVENT_CONNECT_RETRIED;
+
+// The same names for the output of a failed check.
+const char* event_name(int event)
+{
+    switch (event) {
+    case trying:
+        return "trying";
+    case connected:
+        return "connected";
+    case done:
+        return "done";
+    case broken_off:
+        return "broken_off";
+    case nonsense:
+        return "nonsense";
+    case lost:
+        return "lost";
+    case unanswered:
+        return "unanswered";
+    case again:
+        return "again";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+        return "refused";
+    default:
+        return "an event without a name";
+    }
+}
+
+// What a failed check says of a link. The failures by kind are in the order of link_failure.
+std::string describe_link(const link_state& state)
+{
+    std::string text = state.is_up ? "up" : "down";
+    text += ", since_ms " + std::to_string(state.since_ms);
+    text += ", connections " + std::to_string(state.connections);
+    text += ", failures " + std::to_string(state.failures) + " (by kind";
+    for (const uint64_t number : state.failures_of)
+        text += " " + std::to_string(number);
+    text += "), lost " + std::to_string(state.lost);
+    return text + ", last_reason \"" + state.last_reason + "\"";
+}
 
 // One sequence of events and what the record must say after it. since_ms is the time of the last
 // change between up and down, and stays 0 if the link was never up. For example, "one that left"
@@ -127,12 +167,19 @@
 TEST(link_record, knows_what_has_become_of_a_link)
 {
     for (const auto& c : stories) {
-        SCOPED_TRACE(c.given);
         link_record record;
+        // What each event made of the link, so that a failed check shows where it went wrong.
+        std::string course = c.given;
         int64_t now = 0;
         // Each event gets the next millisecond, so the first comes at 1.
-        for (const int event : c.events)
+        for (const int event : c.events) {
             record.note(event, ++now);
+            course += "\n  " + std::to_string(now) + " " + event_name(event) + ": ";
+            course += describe_link(record.state());
+            course += record.is_reached() ? ", reached" : "";
+            course += record.is_given_up() ? ", given up" : "";
+        }
+        SCOPED_TRACE(course);
         const link_state state = record.state();
         EXPECT_EQ(state.is_up, c.is_up);
         EXPECT_EQ(record.is_reached(), c.is_reached);
@@ -194,8 +241,9 @@
     ASSERT_TRUE(link.join(loop.get()));
     ASSERT_EQ(zsock_connect(sender.get(), "%s", endpoint.c_str()), 0);
     // Two failures show that the link tried again after the first one.
-    ASSERT_TRUE(run_until(loop.get(), [&] { return link.state().failures >= 2; }));
-    EXPECT_FALSE(link.state().is_up);
+    ASSERT_TRUE(run_until(loop.get(), [&] { return link.state().failures >= 2; }))
+        << describe_link(link.state());
+    EXPECT_FALSE(link.state().is_up) << describe_link(link.state());
     // One log line for both failures, naming the server and the retry.
     EXPECT_THAT(log.messages("main"),
                 ElementsAre(testing::AllOf(testing::StartsWith("some server: the peer "),
@@ -206,9 +254,9 @@
     const zsock_ptr right{zsock_new(ZMQ_PULL)};
     // The port may not be free at once, so binding is retried until it lands on the same port.
     ASSERT_TRUE(wait_until([&] { return zsock_bind(right.get(), "%s", endpoint.c_str()) == port; }));
-    ASSERT_TRUE(run_until(loop.get(), [&] { return link.state().is_up; }));
+    ASSERT_TRUE(run_until(loop.get(), [&] { return link.state().is_up; })) << describe_link(link.state());
     // Only the successful handshake counts as a connection.
-    EXPECT_EQ(link.state().connections, 1U);
+    EXPECT_EQ(link.state().connections, 1U) << describe_link(link.state());
     EXPECT_EQ(zstr_send(sender.get(), "a message"), 0);
     EXPECT_STREQ(zstr_ptr{zstr_recv(right.get())}.get(), "a message");
     link.close();
@@ -242,7 +290,8 @@
             errno = EAGAIN;
             losses.refused("a test", "a call");
         }
-        ASSERT_TRUE(run_until(loop.get(), [&] { return link.state().lost > 0; }));
+        ASSERT_TRUE(run_until(loop.get(), [&] { return link.state().lost > 0; }))
+            << describe_link(link.state());
         // The three messages queued for the REP server that never took them count as lost when the
         // link is cut to connect again.
         EXPECT_EQ(link.state().lost, 3U);
